When the Huffman tree for a set of frequencies is deeper than maxLength, CodeLengths brings the code back within the limit without looking at the frequencies. The lengths are valid, but the total encoded size can be larger than the limit requires. In that case the lengths should give the smallest total size possible within maxLength. Results for trees that already fit must stay as they are.

CodeLengths computes the Huffman depth of each leaf and counts the codes per length, with any depth above maxLength clamped to maxLength. Clamping makes the Kraft sum too large. The while loop repairs it by removing one code at maxLength, taking the longest shorter code, and replacing that with two codes one bit longer. This lowers kraft by one per pass and ends at exactly full, so the result is a complete prefix code. The weakness is that the loop works only on count. It never reads weight, so it cannot tell whether lengthening a particular code is cheap or expensive.

Frequencies 1, 1, 2, 4, 5 with maxLength 3 show the loss. The tree depths are 4, 4, 3, 2, 1, so clamping leaves one code of length 1, one of length 2 and three of length 3. That gives kraft 9 against full 8. The single repair pass splits the length 2 code, and the lengths become 3, 3, 3, 3, 1, which cost 29 bits. Lengths 3, 3, 2, 2, 2 also form a complete code within the limit and cost 28 bits.

I could make the loop choose its split by weight, but each pass would still be a local decision, with no guarantee about the total. Package-merge solves exactly this problem. It builds maxLength rows, each merging the sorted leaves with the pairs from the previous row, and the first 2n-2 entries of the last row determine the optimal lengths. The leaves are already at the front of weight, rarest first, so no extra sorting is needed. The number of leaves taken from each row, counting back from the last, is the number of codes at least that long. That yields counts per length directly, and the existing assignment of the longest codes to the rarest symbols can stay.

I want this to run only when the limit is exceeded. The rarest leaf goes into the first merge and is therefore the deepest, so testing depth[0] against maxLength is enough. With maxLength 4 the example keeps lengths 4, 4, 3, 2, 1, because the Huffman counts are used untouched. One more case needs care: more used symbols than there are codes of maxLength bits. Five equal frequencies with maxLength 2 currently give four symbols length 2 and the last one length 0. No prefix code can satisfy that request, so I keep that outcome by passing at most full leaves to the new calculation, which also keeps its row reads in range.

The compressor passes these lengths to CanonicalCodes and writes the literal lengths into its output, so the stored format does not change, although a block whose tree exceeds the limit may compress to different bytes. A test should pin the example at 3, 3, 2, 2, 2 for maxLength 3 and at its Huffman lengths for maxLength 4. For small alphabets it could also compare the total cost with an exhaustive search over valid lengths, and check that the Kraft sum is exactly full.

@@ -13,6 +13,38 @@
         if (last) *last = static_cast<int>(i);
     }
     return used;
+}
+
+// Codes per length in the cheapest prefix code within maxLength (package-merge).
+// `weight` starts with the n leaves, rarest first; n is at most 2^maxLength.
+static std::vector<int> LimitedCounts(const std::vector<std::uint64_t>& weight, int n, int maxLength) {
+    // Each row merges the leaves with the pairs of the row before, cheapest first.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<std::uint64_t> row;
+    for (std::vector<bool>& marks : isLeaf) {
+        std::vector<std::uint64_t> pairs;
+        for (std::size_t i = 1; i < row.size(); i += 2) pairs.push_back(row[i - 1] + row[i]);
+        row.clear();
+        int leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < n || pair < pairs.size()) {
+            const bool takeLeaf = pair == pairs.size() || (leaf < n && weight[leaf] <= pairs[pair]);
+            row.push_back(takeLeaf ? weight[leaf++] : pairs[pair++]);
+            marks.push_back(takeLeaf);
+        }
+    }
+    // Going back from the last row, the leaves taken are those with codes of at least
+    // len bits; the pairs taken say how much of the row before is used. count[0] is unused.
+    std::vector<int> count(maxLength + 1, 0);
+    int take = 2 * n - 2;
+    for (int len = 1; len <= maxLength; ++len) {
+        const std::vector<bool>& marks = isLeaf[maxLength - len];
+        const int taken = static_cast<int>(std::count(marks.begin(), marks.begin() + take, true));
+        count[len] += taken;
+        count[len - 1] -= taken;
+        take = 2 * (take - taken);
+    }
+    return count;
 }
 
 std::vector<std::uint8_t> CodeLengths(const std::vector<std::uint32_t>& frequencies, int maxLength) {
@@ -49,24 +81,13 @@
     std::vector<int> depth(2 * n - 1, 0);
     for (int i = 2 * n - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-    // Count codes per length, clamping the over-long ones, then restore the Kraft
-    // sum by lengthening a shorter code for each excess code at the limit.
+    // Count codes per length. The rarest leaf is the deepest; if it is over the limit,
+    // recount for the cheapest code within it, for as many leaves as can have a code.
     std::vector<int> count(maxLength + 1, 0);
     for (int i = 0; i < n; ++i) ++count[std::min(depth[i], maxLength)];
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= maxLength; ++len) kraft += std::uint64_t(count[len]) << (maxLength - len);
     const std::uint64_t full = std::uint64_t{1} << maxLength;
-    while (kraft > full) {
-        --count[maxLength];
-        for (int len = maxLength - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    if (depth[0] > maxLength)
+        count = LimitedCounts(weight, static_cast<int>(std::min<std::uint64_t>(n, full)), maxLength);
 
     // The rarest symbols get the longest codes.
     int next = 0;
